The log file moves to the next sequence number only on a new day or after 200000 lines. Lines can be long, up to 20478 characters, so one file can grow to several gigabytes before either happens. That is hard to store or open on a small machine.

Let the debug config file set a size limit with `maxfilemb=`, in megabytes. When the open file has no room for the next line within that limit, the line should go to the next numbered file. Without the key, or with 0 or a negative number, files must roll as they do today.

WriteFileLocked chooses the file before it writes a line. A changed day starts the sequence again at 0, and g_nLogLines equal to kLinesPerFile moves to the next number. In all other cases the line is counted and stays in the current file. Nothing in that choice looks at len, although the function receives it.

The line count is therefore a poor stand-in for size. kLinesPerFile is 200000, and the comment on kMaxLine allows 20478 characters in a line. Multiplied, that is 4095600000 bytes, about 4.1 GB, in a single file on a single day. Short lines stay far below this, but request and reply texts are logged too, so long lines are a realistic case.

I add a limit in bytes and leave kLinesPerFile alone. Making the line count configurable would be the smaller change, but the user would then have to guess the average line length to arrive at a size. A key that counts lines would also invite a name ending in "file=", and FindValue matches keys as plain text anywhere, so such a name could answer for the existing switch. The name `maxfilemb=` does not end in any key that I know of, and it states its unit.

The limit belongs in DebugParseConfig, beside showfileline and showp2plog, which are also stored straight into globals while the lock is held. The signature has no room for another output, and tests and other code rely on it, so it stays as it is. The two new variables live in this file's anonymous namespace, because no other file has to see them. The value is multiplied as a 64-bit number, so a large megabyte figure does not overflow an int. A missing key, 0 or a negative value all give 0, which means no size limit. DebugInitLoad also clears the limit in its reset block, so a reload that finds no config does not keep the limit from an earlier one.

To know how full the file is, I keep a running byte count in g_nLogBytes. Each write adds what fwrite reports, so the count follows the bytes that stdio accepts. Starting this count at 0 on every open would be wrong, because OpenLogFileLocked appends, and the same directory, date, start time and sequence number lead back to the same file. Switching the log directory away and back is one way to get there. OpenLogFileLocked therefore seeks to the end and takes the position as the starting count. If the size cannot be measured, the count starts at 0 and logging goes on.

The size test shares the branch that already handles a full file. It closes the file, raises g_nLogFileSeq, clears the line count and opens the next file, which is exactly what a file that is full by size needs. The day test still comes first, so a line that arrives after midnight starts again at sequence 0 even when the old file is also full.

The test must not fire when no file is open. A failed open leaves g_fpLog null and the next line tries again. If a stale byte count could trigger the branch then, every failed attempt would use up a sequence number. The helper therefore returns false without a file. It also needs no special case for a line larger than the limit, because the smallest limit is 1048576 bytes and any line fits into an empty file. One small looseness remains: the line that opens a file is written without the size test, so a reopened file that is already nearly full can take that one line beyond the limit, and the following line then moves on.

Take `maxfilemb=1;` and lines of 20478 bytes each, starting with an empty file. Today 52 such lines only bring g_nLogLines to 52, and all of them stay in sequence 0. With the limit, 51 lines make 1044378 bytes and still fit. The 52nd would bring the total to 1064856, which is more than 1048576, so it is written to sequence 1.

The comparison is strictly greater than, so a line that fills the file to exactly 1048576 bytes still belongs to it. With `maxfilemb=0;`, or with a config that lacks the key, g_nLogMaxBytes is 0, the helper returns false at once, and the file still rolls at 200000 lines.

A test can parse a config with a limit of 1, switch the file log on for a temporary directory, write enough long lines and check that sequence 1 appears while sequence 0 stays within the limit. A second test should reopen a file that already has content and check that the old bytes count. A third should parse a config without the key after one with it and check that the size no longer causes a roll. The existing checks that set the line counter to 200000 should hold, since that comparison is unchanged.

@@ -43,6 +43,13 @@
 constexpr int kMaxLine = 20479;      // buffer size; at most 20478 characters and the NUL
 constexpr int kLinesPerFile = 200000;
 constexpr uint16_t kMonitorPort = 3000;
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Size limit of one log file in bytes, from "maxfilemb=" in the config; 0 means no limit by size.
+// This and the count below are guarded by the log's lock.
+int64_t g_nLogMaxBytes = 0;
+// Bytes in the open log file, including those it already held when it was opened.
+int64_t g_nLogBytes = 0;
 
 // The log's lock (g_csLog). It lives as long as the process, so that lines arriving after
 // DebugRelease, or during unload, meet a valid lock and are simply dropped.
@@ -92,12 +99,28 @@
     snprintf(path, sizeof path, "%s/%s_%04d%02d%02d_%s_%d.log", g_szLogDir, QX_LOG_TAG, t.tm_year + 1900,
              t.tm_mon + 1, t.tm_mday, g_szLogStartTime, g_nLogFileSeq);
     g_fpLog = plat::OpenPrivateFileForAppend(path);
-}
-
-// Picks the file for this line before writing it. A new day restarts the sequence at 0, a full
-// file moves to the next number, and otherwise the line is counted and the file opened if need be.
+    // The file may hold lines from an earlier opening, and they count towards the size limit. A
+    // size that cannot be measured counts as 0.
+    g_nLogBytes = 0;
+    if (g_fpLog && fseek(g_fpLog, 0, SEEK_END) == 0) {
+        const long size = ftell(g_fpLog);
+        if (size > 0) g_nLogBytes = size;
+    }
+}
+
+// True when a size limit is set and the open file has no room left for a line of len bytes.
+// Without an open file the answer is false, so failed opens do not use up sequence numbers. The
+// smallest limit, 1 MB, is larger than the longest line, so any line fits into an empty file.
+bool SizeLimitReachedLocked(size_t len) {
+    if (g_nLogMaxBytes <= 0 || !g_fpLog) return false;
+    return g_nLogBytes + static_cast<int64_t>(len) > g_nLogMaxBytes;
+}
+
+// Picks the file for this line before writing it. A new day restarts the sequence at 0, a file
+// that is full by lines or by size moves to the next number, and otherwise the line is counted and
+// the file opened if need be.
 // The line that causes a switch is not counted, so a file begun by a full predecessor takes 200001
-// lines on the same day.
+// lines on the same day, unless the size limit ends it sooner.
 void WriteFileLocked(const char* line, size_t len, const struct tm& t) {
     const int d = t.tm_mday;
     if (g_fpLog && d != g_nLogDay) {
@@ -106,7 +129,7 @@
         g_nLogFileSeq = 0;
         g_nLogDay = d;
         OpenLogFileLocked(t);
-    } else if (g_nLogLines == kLinesPerFile) {
+    } else if (g_nLogLines == kLinesPerFile || SizeLimitReachedLocked(len)) {
         if (g_fpLog) CloseLogFileLocked();
         g_nLogFileSeq++;
         g_nLogLines = 0;
@@ -118,7 +141,7 @@
         if (!g_fpLog) OpenLogFileLocked(t);
     }
     if (g_fpLog) {
-        fwrite(line, 1, len, g_fpLog);
+        g_nLogBytes += static_cast<int64_t>(fwrite(line, 1, len, g_fpLog));
         // Flushed line by line, so that lines already written survive a crash of the process.
         fflush(g_fpLog);
     }
@@ -199,6 +222,8 @@
         g_nLogFileSeq = 0;
         g_bLogFile = 0;
         g_bLogNetwork = 0;
+        // Without a config the files roll by day and by lines alone.
+        g_nLogMaxBytes = 0;
         // Stays at 10 only when no config is read; a config without "level=" sets it to 0.
         g_nLogLevel = 10;
 
@@ -249,8 +274,9 @@
 }
 
 // Fills the outputs that are not null, with 0 for a missing number: "file=1;level=5;" gives file
-// 1, network 0, level 5. It also sets the log directory and the two display options directly in
-// the globals.
+// 1, network 0, level 5. It also sets the log directory, the two display options and the size
+// limit of a log file directly in the globals: "maxfilemb=20;" starts the next file when a line
+// would take the open one beyond 20 MB.
 int DebugParseConfig(const char* text, int* file, int* network, int* level, char* monitorIp) {
     if (!text) return 0;
     int v = 0;
@@ -283,6 +309,8 @@
     }
     g_bShowFileLine = FindInt(text, "showfileline=", &v) ? v : 0;
     g_bShowP2pLog = FindInt(text, "showp2plog=", &v) ? v : 0;
+    // A missing key, 0 or a negative number means no limit by size.
+    g_nLogMaxBytes = FindInt(text, "maxfilemb=", &v) && v > 0 ? v * kBytesPerMegabyte : 0;
     return 0;
 }
 
